When all sixteen mixer channels are busy, any new sound is refused, even if the channels only hold the tails of old one-shot effects. In a busy moment a fresh click goes unheard, and a looping track started then is not heard at all.

Let a new sound replace the oldest non-looping sound started by a different source. Looping sounds must not be cut off this way, and neither must sounds of the requesting source. If only those are running, the new sound is still refused. While a channel is idle, channel choice stays as it is.

Start walks the channels from 0 to 15 and takes the first one for which Mix_Playing returns 0. If the loop finds no idle channel, the function falls through to the final return of -1. The comment there says that the new sound is refused and no running sound is cut off. So with a full mixer, whichever sounds arrived first win, regardless of how old they are or what they are.

That is the wrong preference for a game. The sound a player expects to hear is the one caused by what has just happened, while a one-shot that started earlier has usually made its point already. The refusal hurts most when the new sound loops. A missed click is a small loss, but a looping track that gets -1 has no channel, and nothing in Start tries again later.

Simply raising kChannels would only move the limit and would mix more overlapping effects. Letting Mix_PlayChannel choose with -1 does not help either, because it also fails when nothing is free, and it would lose the chance to set the volume before the channel starts. Replacing a running sound is the direct answer, and the only real question is which sound may be replaced.

Age is the natural criterion, but State records only the owner of each channel. I need two more facts per channel: whether its sound loops, and when it started relative to the others. For the second, a counter that grows with each successful start is enough, since I compare the values and never need a duration. A clock would add nothing except the possibility of ties.

Looping sounds have to be exempt. They are typically the oldest sounds in the mixer, so a rule based on age alone would pick the background track first, and that sound would not come back by itself. A non-looping sound ends anyway, so cutting it short costs only its remaining part.

The requesting source's own sounds must be exempt too, and the reason lies in Owned. It compares the channel number and the owner pointer, and nothing else. If another source takes a channel over, the previous owner's stored number stops matching, which is exactly the protection that check exists for. If the same source took over its own channel, the old number would still match, and a query or halt meant for the old sound would reach the new one. AudioSource keeps both channel_ and oneShotChannels_, so such a mix-up is a realistic risk. Passing over the requester's channels avoids creating it here.

Take a concrete case. Channel 0 holds a loop from source A that started first, channels 1 to 15 hold one-shots from source B that started in that order, and source C asks for a click. Today Start returns -1 and the click is lost. With the new rule channel 0 is skipped because it loops, channel 1 has the lowest start number among the rest, and Start returns 1 with C as its owner. B's stored 1 then fails the ownership check, so Playing(1, B) is false, as it should be.

Now let C already own channel 1 in that same setup. Channel 1 is passed over and channel 2 becomes the oldest candidate, so the click lands there. If instead all sixteen channels belong to C, or every one of them loops, there is no candidate and Start returns -1 as it does now. A single source firing a long burst therefore still meets the sixteen-channel limit, which I accept in exchange for keeping its channel numbers unambiguous.

The order of mixer calls matters. The present code sets the volume before playing so that no buffer is mixed at an old volume. On a channel that is still sounding, setting the volume first would apply the new level to the old sound for a moment. So I halt the old sound while choosing the channel, and only then set the volume and play. I also clear the owner at that point. If Mix_PlayChannel then fails, the entry does not claim a sound that has already been stopped.

The two new arrays need no clearing of their own. They are consulted only when every channel is busy, and each entry is written whenever a sound starts successfully, so at that moment every entry describes the sound running on its channel. This relies on Start being the only place that plays a chunk on a channel, which is probably so given how ownership is organised. A channel may finish between the idle scan and the halt, since mixing runs independently, but halting a finished channel is harmless.

For callers, the visible difference is that a non-looping sound can now end before its natural length. AudioSource already asks Playing about its channels and drops one-shot channels that no longer play, so an early end looks to it like a normal one. Headless runs are unaffected, because the check for the device at the top of Start comes before any of this. The comment in Init about the channel count has to cover the additional arrays as well, since they are indexed the same way.

A test needs an open device, so it would have to skip without one, and it would go through AudioSource because Start is private. It should fill the sixteen channels with one loop and fifteen long one-shots from other sources, then start one more sound and check that it plays, that the loop continues, and that the oldest one-shot has stopped. A second case should fill the mixer with loops only and check that a further sound is refused.

@@ -2,7 +2,8 @@
  * Opens and closes the SDL_mixer device and hands out a fixed set of channels, noting which source
  * started each one. Halting, volume changes and queries pass through an ownership check, so a
  * stale channel number held by a source does nothing. All state sits in one static object, and its
- * device flag decides whether the mixer is touched at all.
+ * device flag decides whether the mixer is touched at all. When every channel is busy, a new sound
+ * replaces the oldest non-looping sound of another source.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <array>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +25,11 @@
     // An entry outlives its sound: it stays until the channel is halted, reused or the device is
     // shut down. Ownership alone therefore does not mean that something is playing.
     std::array<const AudioSource*, kChannels> owners{};
+    // Both describe the sound last started on the channel, and are read only while all are busy.
+    std::array<bool, kChannels> loops{};
+    std::array<std::uint64_t, kChannels> startOrder{};
+    // Grows with every started sound, so a lower startOrder means an older sound.
+    std::uint64_t nextStart = 0;
 };
 
 State& GetState() {
@@ -34,6 +41,36 @@
 bool Owned(int channel, const AudioSource* owner) {
     return GetState().device && channel >= 0 && channel < kChannels &&
            GetState().owners[static_cast<size_t>(channel)] == owner;
+}
+
+// The channel of the oldest sound that may make room for one of requester's, or -1. Expects every
+// channel to be busy, since it does not tell finished sounds from running ones.
+int OldestReplaceable(const AudioSource* requester) {
+    const State& state = GetState();
+    int oldest = -1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const size_t index = static_cast<size_t>(channel);
+        // The requester's own channels are passed over: it may still hold their numbers, and the
+        // ownership check could not tell the old sound from the new one.
+        if (state.loops[index] || state.owners[index] == requester) continue;
+        if (oldest < 0 || state.startOrder[index] < state.startOrder[static_cast<size_t>(oldest)]) {
+            oldest = channel;
+        }
+    }
+    return oldest;
+}
+
+// A silent channel for a new sound of requester, or -1. Takes the lowest idle channel; when there
+// is none, the oldest replaceable sound is halted.
+int TakeChannel(const AudioSource* requester) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (Mix_Playing(channel) == 0) return channel;
+    }
+    const int channel = OldestReplaceable(requester);
+    if (channel < 0) return -1;
+    Mix_HaltChannel(channel);
+    GetState().owners[static_cast<size_t>(channel)] = nullptr;
+    return channel;
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    // The count must match the owners array, which is indexed by channel number.
+    // The count must match the arrays in State, which are indexed by channel number.
     Mix_AllocateChannels(kChannels);
     // Set last, so the other methods never see a half-opened device.
     GetState().device = true;
@@ -82,19 +119,20 @@
 
 int AudioSystem::Start(Mix_Chunk* chunk, bool loop, int volume, const AudioSource* owner) {
     if (!GetState().device || chunk == nullptr) return -1;
-    // The volume is set before the channel starts so that no buffer is mixed at an old one.
-    for (int channel = 0; channel < kChannels; ++channel) {
-        // Takes the lowest idle channel. Picking it here, rather than letting the mixer choose, is
-        // what allows the volume to be set beforehand.
-        if (Mix_Playing(channel) != 0) continue;
-        Mix_Volume(channel, volume);
-        // The mixer's loop count is the number of repeats: -1 for endless, 0 for a single pass.
-        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) != channel) return -1;
-        GetState().owners[static_cast<size_t>(channel)] = owner;
-        return channel;
-    }
-    // All channels are busy: the new sound is refused and none of the running ones is cut off.
-    return -1;
+    // Picking the channel here, rather than letting the mixer choose, is what allows the volume to
+    // be set before the channel starts, so that no buffer is mixed at an old one.
+    const int channel = TakeChannel(owner);
+    // All channels are busy with loops or with sounds of this owner: the new sound is refused.
+    if (channel < 0) return -1;
+    Mix_Volume(channel, volume);
+    // The mixer's loop count is the number of repeats: -1 for endless, 0 for a single pass.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) != channel) return -1;
+    State& state = GetState();
+    const size_t index = static_cast<size_t>(channel);
+    state.owners[index] = owner;
+    state.loops[index] = loop;
+    state.startOrder[index] = state.nextStart++;
+    return channel;
 }
 
 bool AudioSystem::Playing(int channel, const AudioSource* owner) {
